Reading a bitmap does avoidable work in the pixel pass. Rows that the reader fills completely are still cleared or read back from the file first, except when 24- or 32-bit pixels are split into three bands in memory. An image kept in a file is also written by jumping between its colour bands on every row.

Completely filled rows of 4 bits and more, and packed-bitmap rows, should skip that preparation. File images should be written in the order their rows lie. Pixels, kept margins and status codes must stay the same. Only the rows already stored when a write fails partway may differ.

The pixel pass for a plain image is one loop that serves two different walks. A flag, splits_in_one_pass, decides on every step whether rows run from the bottom or from the top, and whether three band rows are filled together or one at a time. The fast walk is taken only for 24 and 32 bits with three bands and data in memory. Every other combination falls through to the inner loop over bands, and the costs I care about are there.

The first cost is how that inner loop fetches rows. It always calls IpiGetOutputRow, whose contract is to hand out the stored content of the row, or zeros when the object held no data. For a file image with data this means a read before each write, and for a fresh block in memory it means clearing bytes that are overwritten straight away. The fast walk already avoids this: it calls IpiGetRowToOverwrite when columns == x_dim. The other depths and file images never get that treatment.

The second cost is the order of writes into a file. The loop over b sits inside the loop over rows, and an element index is b * band_elements + r * x_dim. Take a 24-bit picture of 2 by 2 pixels going into a three-band file image with one z and one t plane, so that band_elements is 4. The present lines store rows at elements 0, 4, 8, 2, 6 and 10. Every row lands in a different band from the previous one, so no two consecutive writes touch neighbouring bytes.

With the bands on the outside, the same picture is stored at 0, 2, 4, 6, 8 and 10, which is the order in which the rows lie. The stream layer gathers byte writes at consecutive offsets into larger calls. Whether row writes take the same route still has to be checked, but ascending offsets without a read in between are the better pattern for a file in either case.

I do not want to move the band loop outwards for images in memory as well. That would walk the whole stored picture once per band, and a stored row would probably have left the cache before the next band needs it. Images with three bands in memory therefore keep a walk that takes each stored row once. I extend it to 16 bits, because those rows would otherwise go through the band-by-band walk and lose the locality they have now. Expand555Channel still does the conversion, once per band, while the stored row is at hand.

Once the two walks differ in nesting as well as direction, a single loop with a flag no longer reads well. I split the work into a step that checks the image and records its geometry, one function per walk, and a short ReadImageRows that opens the accessor and picks the walk. The geometry goes into a small struct because both walks need the same numbers. The element formula then has one home, as does the decision whether a row is filled whole.

That decision is columns == x_dim, restricted to depths above 1 bit. A 1-bit row can start or end inside a byte, and StoredBitsToRow changes only the bits it is given. IpiGetRowToOverwrite does fall back for rows that share a byte with a neighbour. A single row of 12 bits has no neighbour, though, and still leaves 4 bits of its last byte unwritten. I would rather keep 1-bit rows on IpiGetOutputRow than depend on how that case is treated.

The condition also protects images wider than the picture. If x_dim is 120 and columns is 100, the last 20 elements of a row are not written by the read, so they must keep what they held. Such rows still come from IpiGetOutputRow, in both walks. If both values are 100 at 8 bits, the present lines fetch the old content only to copy 100 bytes over it, while the new ones go straight to the copy.

Packed-bitmap rows are a simpler case. The loop there fills each row with pixels and then writes zeros up to the row's end, so every byte of the span is written whatever the depth. A 16-bit row of 3 pixels, for instance, gives 9 converted bytes, and in a 12-byte row the remaining 3 are zeros. IpiGetRowToOverwrite is therefore right without any condition. The rows there already go up in stored order, so their order does not change.

Missing rows need care, because the present loop skips them with a continue when s >= plan.rows_present. Rows are stored bottom-up, so a truncated source lacks the top of the picture. In the walk over stored rows, the loop simply ends at plan.rows_present. In the band-by-band walk, rows start at height_px - rows_present. With a height of 2 and one row present, the 2 by 2 example stores elements 2, 6 and 10, the same set as today.

The status for a short source must not move either. It is decided after the accessor is closed, and it needs at least one row in the image and fewer stored rows than the height. That check stays at the end of ReadImageRows, after whichever walk ran, so the rows that are present are written before kIpiSyntaxError is reported. The DIB front end returns the result of ReadBmpFile directly, so any shift in this code would reach callers.

One difference can be observed. If storing a row in a file fails halfway, the earlier bands are complete and the later ones untouched, where today the upper rows of all bands would have been stored. Similarly, 16-bit rows in memory are now filled from the bottom. Neither changes the result of a successful read, and an image left behind by a failed write is not something a caller can sensibly use.

Error paths keep their form. Each walk returns IpiGetLastError when a row cannot be fetched, and the band-by-band walk returns the status of IpiPutOutputRow. The walk over memory omits that call, as the present fast path does, because it is a no-op for memory. On an early return the ScopedAccessor still closes the stream when it leaves scope.

Tests should compare whole results rather than call patterns. I would read 4-, 8-, 16-, 24- and 32-bit pictures into memory and into file images and require identical bytes. I would then repeat this with an image wider than the picture that already holds a known pattern, and check that the margin survives. A truncated 24-bit source should give the rows that exist in all three bands plus 22, and a packed bitmap written over old data should end each row in zeros. A 1-bit picture whose width is not a multiple of 8 guards the exclusion I make for that depth.

@@ -32,6 +32,18 @@
   int64_t rows_present = 0;     // stored rows whose pixels are all there
 };
 
+// The band rows a read fills in a plain image.
+struct BandLayout {
+  int64_t row_elements = 0;   // "xDimension"
+  int64_t band_elements = 0;  // from one band's first row to the next band's
+  int64_t columns = 0;        // pixels each row gets
+  int64_t rows = 0;           // rows each band gets
+  int32_t bands = 1;          // bands that get rows
+  bool fills_rows = false;    // every byte of such a row is written
+
+  int64_t ElementOf(int32_t band, int64_t row) const { return band * band_elements + row * row_elements; }
+};
+
 int32_t PrecisionOf(int32_t bits) { return bits <= 8 ? bits : 8; }
 
 int CheckClass(IpiSystem* sys, const IpiObject& image, int32_t bits) {
@@ -46,6 +58,12 @@
   if (available < h.payload_row_bytes) return 0;
   // The last row needs only its pixels, not its padding.
   return std::min(h.height_px, (available - h.payload_row_bytes) / h.row_bytes + 1);
+}
+
+// The image row at `element`, to be filled. A row the read fills whole need
+// not hold its stored content or zeros first.
+uint8_t* RowToFill(IpiSystem* sys, IpiStream* stream, const BandLayout& layout, int64_t element) {
+  return layout.fills_rows ? IpiGetRowToOverwrite(sys, stream, element) : IpiGetOutputRow(sys, stream, element);
 }
 
 int SetImageAttributes(IpiSystem* sys, const ReadPlan& plan, IpiObject* image) {
@@ -135,7 +153,8 @@
   IPI_RETURN_IF_ERROR(OpenAuxiliaryAccessor(sys, image, AccessMode::kWrite, 1, out));
   const int64_t count = std::min(h.height_px, rows.rows);
   for (int64_t s = 0; s < std::min(count, plan.rows_present); ++s) {
-    uint8_t* row = IpiGetOutputRow(sys, out.stream(), rows.ElementOfRow(s));
+    // Every byte of the row is written below: its pixels, then zeros to its end.
+    uint8_t* row = IpiGetRowToOverwrite(sys, out.stream(), rows.ElementOfRow(s));
     if (row == nullptr) return IpiGetLastError(sys);
     const uint8_t* stored = plan.stored.data() + h.pixel_offset + s * h.row_bytes;
     int64_t filled = 0;
@@ -158,8 +177,8 @@
   return plan.rows_present < count ? IpiRefuse(sys, kIpiSyntaxError) : kIpiNoError;
 }
 
-// Stored rows into the image's band rows, the picture's top row first.
-int ReadImageRows(IpiSystem* sys, const ReadPlan& plan, IpiObject* image) {
+// Checks that the image takes these pixels and finds the band rows they go to.
+int LayOutBands(IpiSystem* sys, const ReadPlan& plan, IpiObject* image, BandLayout* layout) {
   const BmpHeader& h = plan.header;
   const int bits = h.bits_per_pixel;
   if (image->fields.compression != kCompressionNone) return IpiRefuse(sys, kIpiNonPermissibleOption);
@@ -174,34 +193,43 @@
   const int64_t rows = std::min(y_dim, h.height_px);
   const int32_t bands = bits >= 16 ? std::min<int32_t>(3, f.dimension[kDimB]) : 1;
 
-  ScopedAccessor out;
-  IPI_RETURN_IF_ERROR(OpenAuxiliaryAccessor(sys, image, AccessMode::kWrite, 1, out));
-  const IpiAccessor& accessor = *out;
-  // Rows in memory are written in place, so the three band rows can be at
-  // hand at once and split in one pass; file rows share one buffer.
-  const bool splits_in_one_pass = (bits == 24 || bits == 32) && bands == 3 && out.stream()->data != nullptr;
-  for (int64_t step = 0; step < rows; ++step) {
-    // Rows in memory take the stored rows in the order they lie, which lets
-    // the processor read ahead of the split; file rows go top row first.
-    const int64_t r = splits_in_one_pass ? rows - 1 - step : step;
-    const int64_t s = h.height_px - 1 - r;  // rows are stored bottom-up
-    if (s >= plan.rows_present) continue;   // missing: reported after the rows that are there
+  // A 1-bit row may start or end inside a byte, so it never counts as filled whole.
+  *layout = {x_dim, band_elements, columns, rows, bands, bits > 1 && columns == x_dim};
+  return kIpiNoError;
+}
+
+// Three bands in memory: each stored row goes to its three band rows at once.
+// The stored rows are taken in the order they lie, which lets the processor
+// read ahead of the split.
+int FillBandsTogether(IpiSystem* sys, const ReadPlan& plan, const BandLayout& layout, IpiStream* stream) {
+  const BmpHeader& h = plan.header;
+  const int bits = h.bits_per_pixel;
+  for (int64_t s = h.height_px - layout.rows; s < plan.rows_present; ++s) {
     const uint8_t* stored = plan.stored.data() + h.pixel_offset + s * h.row_bytes;
-    if (splits_in_one_pass) {
-      // Rows the split fills whole need no zeros first.
-      uint8_t* planes[3] = {};
-      for (int32_t b = 0; b < 3; ++b) {
-        const int64_t element = b * band_elements + r * x_dim;
-        planes[b] = columns == x_dim ? IpiGetRowToOverwrite(sys, out.stream(), element)
-                                     : IpiGetOutputRow(sys, out.stream(), element);
-        if (planes[b] == nullptr) return IpiGetLastError(sys);
-      }
-      SplitPixels(stored, columns, bits / 8, planes[0], planes[1], planes[2]);
-      continue;
+    const int64_t r = h.height_px - 1 - s;  // rows are stored bottom-up
+    uint8_t* planes[3] = {};
+    for (int32_t b = 0; b < 3; ++b) {
+      planes[b] = RowToFill(sys, stream, layout, layout.ElementOf(b, r));
+      if (planes[b] == nullptr) return IpiGetLastError(sys);
+      if (bits == 16) Expand555Channel(stored, layout.columns, b, planes[b]);
     }
-    for (int32_t b = 0; b < bands; ++b) {
-      const int64_t element = b * band_elements + r * x_dim;
-      uint8_t* row = IpiGetOutputRow(sys, out.stream(), element);
+    if (bits != 16) SplitPixels(stored, layout.columns, bits / 8, planes[0], planes[1], planes[2]);
+  }
+  return kIpiNoError;
+}
+
+// Any other image: one band after the other, the picture's top row first, so
+// that rows kept in a file are written in the order they lie there.
+int FillBandByBand(IpiSystem* sys, const ReadPlan& plan, const BandLayout& layout, const IpiAccessor& accessor) {
+  const BmpHeader& h = plan.header;
+  const int bits = h.bits_per_pixel;
+  const int64_t columns = layout.columns;
+  const int64_t missing = h.height_px - plan.rows_present;  // the top rows: they are stored last
+  for (int32_t b = 0; b < layout.bands; ++b) {
+    for (int64_t r = missing; r < layout.rows; ++r) {
+      const uint8_t* stored = plan.stored.data() + h.pixel_offset + (h.height_px - 1 - r) * h.row_bytes;
+      const int64_t element = layout.ElementOf(b, r);
+      uint8_t* row = RowToFill(sys, accessor.stream, layout, element);
       if (row == nullptr) return IpiGetLastError(sys);
       switch (bits) {
         case 1: StoredBitsToRow(stored, columns, accessor, row, element % 8); break;
@@ -211,12 +239,28 @@
         case 24: ExtractChannel(stored, columns, 3, 2 - b, row); break;
         default: ExtractChannel(stored, columns, 4, 2 - b, row); break;  // 32: blue, green, red, unused
       }
-      IPI_RETURN_IF_ERROR(IpiPutOutputRow(sys, out.stream(), element));
+      IPI_RETURN_IF_ERROR(IpiPutOutputRow(sys, accessor.stream, element));
     }
   }
+  return kIpiNoError;
+}
+
+// Stored rows into the image's band rows.
+int ReadImageRows(IpiSystem* sys, const ReadPlan& plan, IpiObject* image) {
+  BandLayout layout;
+  IPI_RETURN_IF_ERROR(LayOutBands(sys, plan, image, &layout));
+  ScopedAccessor out;
+  IPI_RETURN_IF_ERROR(OpenAuxiliaryAccessor(sys, image, AccessMode::kWrite, 1, out));
+  // Rows in memory are written in place, so the three band rows can be at
+  // hand at once; file rows share one buffer.
+  const bool together = layout.bands == 3 && out.stream()->data != nullptr;
+  const int status = together ? FillBandsTogether(sys, plan, layout, out.stream())
+                              : FillBandByBand(sys, plan, layout, *out);
+  IPI_RETURN_IF_ERROR(status);
   IPI_RETURN_IF_ERROR(out.Close());
   // Every image row needs stored row height - 1 at least; any row missing is lost.
-  return rows > 0 && plan.rows_present < h.height_px ? IpiRefuse(sys, kIpiSyntaxError) : kIpiNoError;
+  const bool lost_rows = layout.rows > 0 && plan.rows_present < plan.header.height_px;
+  return lost_rows ? IpiRefuse(sys, kIpiSyntaxError) : kIpiNoError;
 }
 
 int ReadPixels(IpiSystem* sys, const ReadPlan& plan, IpiObject* image) {
